The volume tests check the simulator's boundaries incompletely. A refused property write is judged by its status alone, so a drive that changed anyway would go unnoticed. An accepted write is not followed into the configuration or checked against the neighbouring drive. We also want proof that fixtures whose span, drive, spare-array and logical drive lists are exactly full load and arrive complete, and that a configuration read into a shorter buffer is a true prefix of the whole answer at several cut points. Other tests lean on this simulator, so silent errors here would mislead them.

The property write test sends three refused writes to `KV_SET_LD_PROPERTIES` before the accepted one: 31 bytes to target 3, a full record to target 7 and a full record to target 4. Each is compared only with its status word. Nothing reads the drives between the refusals and the accepted write, so the test proves what the simulator answers but not what it does.

That gap matters most for the 31-byte write to target 3. Suppose the simulator copied the 31 bytes and only then answered `KVSIM_ST_INVALID_SIZE`. The next write to target 3 sends the same `prop` in full and succeeds, so it would cover the damage. The read through `KV_GET_LD_INFO` that follows would show the expected result, and the test would pass.

With a snapshot the same fault becomes visible. `oldProp` holds the properties of drive 3 before any write, with the name "old". After the three refusals I read drive 3 again and compare all of `VX_LD_PROPERTIES`. A stray copy would have put "new" and the 0x5A filler there, so `memcmp` would return nonzero. I also assert the name "old" on the snapshot, so that the comparison starts from the fixture's value and not from an empty record.

Drive 4 needs its own snapshot, `lockedProp`, because it is the drive that refuses the write with `KVSIM_ST_INVALID_PARAM`. I compare it after the accepted write to drive 3, not before. One comparison then covers two mistakes: the refused write getting through, and the accepted write landing on the wrong drive.

An accepted write should also show in the configuration, which is the other way a client learns a logical drive's name. That fixture has no arrays, so the first logical drive record starts right behind the 32-byte header and its name sits 4 bytes further on, at offset 36. I check only the name there. The test already writes four bytes of it including the terminator, so it can be read as an ordinary string.

The second gap concerns capacity. The record header fixes the room at 8 spans per logical drive, 32 drives per array, 16 arrays per spare and 64 logical drives in the list. The over-long side is probably covered by the refusals in the preceding test, but an off-by-one that refused a list of exactly the permitted length needs a test from the accepting side.

Loading successfully is not enough for those cases, because a loader could accept 8 spans and store 7. The new cases therefore use numbers that count up, and they read the last entry from the configuration. In the span case the eight arrays are 11 to 18, so the last span must hold 18. If every entry had the same number, a list whose entries were shifted or duplicated would look correct.

The offsets follow from the record sizes. For the spans, the header and eight arrays take 32 + 2304 = 2336 bytes, the spans start 64 bytes into the logical drive, and the eighth one's array reference is at 2584 in an answer of 2592 bytes. For the 32 drives of one array, the last device id is at 312 of 320 bytes. For the spare with 16 arrays, the last reference occupies the final two bytes of a 4680-byte answer.

The arrays that spans and spares refer to are present in the same fixture. I do not want the cases to depend on whether the loader tolerates dangling references, since that is a separate question. For the same reason the 64 logical drives get target ids 0 to 63 explicitly instead of relying on a default.

The 64 logical drives do not fit the table of cases, because it reads its last entry as a two-byte number at a raw offset. I check that fixture separately: the header must report 64 drives and 32 + 64 × 256 = 16416 bytes, and `KV_GET_LD_PROPERTIES` for target 63 must answer with that id. Going through the named field `ldRef.targetId` avoids one more hand-computed offset.

The third gap is in the configuration test. At its end `buf` holds the whole answer, whose fields are checked one by one. What a shorter buffer receives should be the beginning of exactly that answer. So I copy the whole answer into `full` and repeat the read with 32, 320, 616, 864 and 903 bytes. These sizes end after the header, after the first array, inside the logical drive, just before the spare, and one byte before the end.

Each repetition makes two checks. Take 903 bytes as the example: the first 903 bytes must equal those of `full`, and `buf[903]` must still hold the 0xCC filler. The present line at that point checks only `buf[whole]`, at index 904, after a read of the whole size. It would say nothing about an implementation that drops a partial record or writes one byte too many when the buffer is short. I leave out buffers larger than the answer, because what should happen to their tail is a different promise.

I considered comparing against the record types everywhere instead of using byte offsets. The neighbouring checks read the answer by fixed offsets on purpose, since the layout itself is what they test, and I keep to that. Two small readers, `readConfig` and `ldProperties`, keep the `send` calls from being repeated in each place. Both report a failed status through `EXPECT_EQ`, so a failed read cannot pass unnoticed. `ldProperties` also clears its record first, so a failed read does not leave stack garbage in a comparison.

The existing checks all stay, in their order, and the additional reads in the property test do not alter the model. Inside the loop over the buffer sizes I use `ASSERT_EQ` for the status, because comparing bytes after a failed command would only add noise. The failure messages carry the buffer size or the fixture members, so it is clear which case broke. The one new include is `<vector>`, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "qztest.h"
 #include "kovanaqz/kovana.h"
@@ -43,6 +44,33 @@
     rec.dataSize = size;
     rec.pData = data;
     return kvsim_process(1, &rec);
+}
+
+// Joins n numbers with ", ", counting up from first and each wrapped in before and after:
+// sequence(2, 5, "<", ">") gives "<5>, <6>".
+std::string sequence(int n, int first, const std::string& before = "", const std::string& after = "")
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += std::string(i ? ", " : "") + before + std::to_string(first + i) + after;
+    return s;
+}
+
+// Reads the configuration into a buffer of size bytes; a longer answer is cut to it.
+std::vector<U8> readConfig(U32 size)
+{
+    std::vector<U8> buf(size, 0xCC);
+    EXPECT_EQ(send(KV_GET_CONFIG, 0, buf.data(), size), 0u);
+    return buf;
+}
+
+// Reads the properties of one logical drive that must exist.
+VX_LD_PROPERTIES ldProperties(U8 targetId)
+{
+    VX_LD_PROPERTIES prop;
+    memset(&prop, 0, sizeof prop);
+    EXPECT_EQ(send(KV_GET_LD_PROPERTIES, targetId, &prop, sizeof prop), 0u) << (int)targetId;
+    return prop;
 }
 
 }  // namespace
@@ -75,6 +103,54 @@
     }
 }
 
+TEST(SimulatorVolumes, FixturesThatJustFillTheRecordsArriveComplete)
+{
+    const std::string ref = R"({"arrayRef": )";
+    // Each list is exactly as long as its record allows, and its numbers count up. The last entry
+    // is read at offset and must hold the last number.
+    const struct {
+        std::string members;
+        int arrayCount;
+        int logDrvCount;
+        int sparesCount;
+        U32 offset;
+        int last;
+    } cases[] = {
+        // 8 spans of 24 bytes, 64 bytes into the logical drive, each with its array at 16
+        {R"("arrays": [)" + sequence(8, 11, ref, "}") + R"(], "virtual_drives": [{"targetId": 3, "spans": [)" +
+             sequence(8, 11, ref, "}") + "]}]",
+         8, 1, 0, 32 + 8 * 288 + 64 + 7 * 24 + 16, 18},
+        // 32 drives of 8 bytes, 32 bytes into the array
+        {R"("arrays": [{"arrayRef": 11, "drives": [)" + sequence(32, 1) + "]}]",
+         1, 0, 0, 32 + 32 + 31 * 8, 32},
+        // 16 array references of 2 bytes, 8 bytes into the spare
+        {R"("arrays": [)" + sequence(16, 11, ref, "}") + R"(], "spares": [{"deviceId": 6, "arrayRefs": [)" +
+             sequence(16, 11) + "]}]",
+         16, 0, 1, 32 + 16 * 288 + 8 + 15 * 2, 26},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(kvsim_load_fixture_json(controller(c.members).c_str()), 0) << kvsim_last_error();
+        const U32 whole = 32 + c.arrayCount * 288 + c.logDrvCount * 256 + c.sparesCount * 40;
+        const std::vector<U8> cfg = readConfig(whole);
+        VX_CONFIG_DATA head;
+        memcpy(&head, cfg.data(), sizeof head);
+        EXPECT_EQ(head.size, whole) << c.members;
+        U16 last;
+        memcpy(&last, cfg.data() + c.offset, 2);
+        EXPECT_EQ(last, c.last) << c.members;
+    }
+
+    // 64 logical drives, each with a target id of its own.
+    qztest::loadFixture(controller(R"("virtual_drives": [)" + sequence(64, 0, R"({"targetId": )", "}") + "]"));
+    const U32 whole = 32 + 64 * 256;
+    const std::vector<U8> cfg = readConfig(whole);
+    VX_CONFIG_DATA head;
+    memcpy(&head, cfg.data(), sizeof head);
+    EXPECT_EQ(head.size, whole);
+    EXPECT_EQ(head.logDrvCount, 64);
+    EXPECT_EQ(ldProperties(63).ldRef.targetId, 63);
+}
+
 TEST(SimulatorVolumes, TheConfigurationIsLaidOutInOrderAndReportsItsWholeSize)
 {
     qztest::loadFixture(controller(R"(
@@ -120,6 +196,16 @@
     EXPECT_EQ(ref, 6);
     EXPECT_EQ(buf[32 + 576 + 256 + 7], 1);  // the spare's array count
     EXPECT_EQ(buf[whole], 0xCC);
+
+    // A shorter buffer gets the start of the same answer, wherever it ends: after the header, after
+    // the first array, inside the logical drive, before the spare, one byte before the end.
+    const std::vector<U8> full(buf, buf + whole);
+    for (U32 size : {32u, 320u, 616u, 864u, whole - 1}) {
+        memset(buf, 0xCC, sizeof buf);
+        ASSERT_EQ(send(KV_GET_CONFIG, 0, buf, size), 0u) << size;
+        EXPECT_EQ(memcmp(buf, full.data(), size), 0) << size;
+        EXPECT_EQ(buf[size], 0xCC) << size;
+    }
 }
 
 TEST(SimulatorVolumes, PropertyWritesChangeTheDriveButNotItsReference)
@@ -132,12 +218,22 @@
     memset(&prop, 0x5A, sizeof prop);
     // Four bytes include the terminator; without it the name would run on into the 0x5A filler.
     memcpy(prop.name, "new", 4);
+    // Both drives as the fixture describes them, to compare with after the writes.
+    const VX_LD_PROPERTIES oldProp = ldProperties(3);
+    const VX_LD_PROPERTIES lockedProp = ldProperties(4);
+    EXPECT_STREQ(oldProp.name, "old");
     // Three refusals come first: a size of 31, a target that the fixture lacks, and a read-only
     // drive.
     EXPECT_EQ(send(KV_SET_LD_PROPERTIES, 3, &prop, 31), (U32)KVSIM_ST_INVALID_SIZE);
     EXPECT_EQ(send(KV_SET_LD_PROPERTIES, 7, &prop, sizeof prop), (U32)KVSIM_ST_INVALID_DEVICE);
     EXPECT_EQ(send(KV_SET_LD_PROPERTIES, 4, &prop, sizeof prop), (U32)KVSIM_ST_INVALID_PARAM);
+    // Checked before the accepted write, which would hide a change made by a refused one.
+    VX_LD_PROPERTIES now = ldProperties(3);
+    EXPECT_EQ(memcmp(&now, &oldProp, sizeof now), 0);
     ASSERT_EQ(send(KV_SET_LD_PROPERTIES, 3, &prop, sizeof prop), 0u);
+    // Neither its own refused write nor the one accepted for drive 3 touched drive 4.
+    now = ldProperties(4);
+    EXPECT_EQ(memcmp(&now, &lockedProp, sizeof now), 0);
 
     VX_LD_INFO info;
     ASSERT_EQ(send(KV_GET_LD_INFO, 3, &info, sizeof info), 0u);
@@ -152,4 +248,8 @@
     // Being read-only blocks writes to drive 4, not reads.
     EXPECT_EQ(send(KV_GET_LD_PROPERTIES, 4, &back, sizeof back), 0u);
     EXPECT_EQ(send(KV_GET_LD_INFO, 5, &info, sizeof info), (U32)KVSIM_ST_INVALID_DEVICE);
-}
+
+    // The configuration shows the new name too. Without arrays, drive 3 follows the header.
+    const std::vector<U8> cfg = readConfig(32 + 2 * 256);
+    EXPECT_STREQ((const char*)cfg.data() + 32 + 4, "new");
+}
